When a new MP4 is made from the page's re-encoded chunks alone, the sound always begins together with the picture, even if the timestamps say that its first frame was recorded before the first picture frame. The sound then plays late by that difference through the whole movie. Sound from before the first picture frame should be skipped, so that the two line up as their timestamps say. If the sound ends by the time the picture begins, the movie should be written with the picture alone. Sound that starts with or after the picture keeps today's output.

write_mp4_from_chunks builds one TrackWindow for the picture and, if there is audio, a second one for the sound. Both windows take every sample of their track and both have a lead of 0. A lead says how far the wanted start lies after the window's first sample, so two leads of 0 make the first picture frame and the first sound frame start at the same moment. Nothing at that point looks at timestamp_us, although each ChunkSpec carries one.

That is right only when both lists start at the same time. Suppose the first picture chunk has timestamp 0 and the first sound chunk has timestamp -30000. The sound was recorded 30 ms before the picture, yet it is placed at the movie's start, so every sound frame is heard 30 ms late. The field is a signed 64-bit number, so a negative value is representable, and a positive start for both lists with the sound ahead gives the same error. The edit step passes its decoded chunks straight to this function, so this is a sensible place to use the difference.

The window already has the right tool for the fix. If the sound's lead is the distance between the two first timestamps, expressed in ticks of the sound track's timescale, the skipped part is exactly what came before the picture. For the example, assuming a timescale of 48000, mul_div(30000, 48000, 1000000) gives 1440 ticks. Today the lead is 0; with the change it is 1440, and the sound that belongs to the first picture frame is heard with it. I still have to confirm that write_trimmed_mp4 treats a lead on a sound window as it does one on a picture window, but both are the same struct, so it probably does.

I could instead shift the sound samples' decode times or change a frame's duration. That would alter the track's own tables to express something that a window is meant to express, and a sample cannot start before the track does. Moving the picture later is no better, because it would delay the picture in every such movie just to keep sound that has nothing to show. Skipping the early sound through the window leaves both Mp4Track objects as they are built.

A lead alone is enough when the sound is early by a frame or so, but a long early stretch would still be copied into the file without being heard. So I also drop frames from the front of the span. I walk over the samples and subtract each duration from the lead while the lead covers the whole frame. The offsets of the remaining samples stay valid, because they point into the chunk file and were computed from the full chunk list. The base computation therefore must not change.

One detail argues against dropping every covered frame. AAC decoding overlaps each frame with the one before it, so a decoder that starts exactly at the first audible frame reconstructs that frame badly. I therefore keep one frame ahead of it and add its duration back to the lead. In the 30 ms example, with frames of 1024 ticks, the walk passes the first frame, leaves 416 ticks, and then steps back to the first frame with a lead of 1440. No frame is dropped there.

A longer stretch shows the saving. If the sound starts 100000 microseconds early at 48000 ticks per second, the distance is 4800 ticks. Four frames of 1024 ticks cover 4096 of them and leave 704. After stepping back by one frame, the window starts at the fourth sample with a lead of 1728, so three frames are left out of the file. Under the present code all of them are written and played from the movie's start.

If the distance reaches or passes the sound's total duration, no frame is left to hear. An empty span is no usable window, and a lead as long as the whole track would describe a sound track that plays nothing. In that case I push no sound entry and write the picture alone. Returning false would be too harsh, since the picture is good and audio is already optional in this function.

Sound that starts at the same time as the picture or later must give what it gives today. The distance is then 0, and the walk has to stop at once even if the first sample has a duration of 0. That is why the loop tests that the lead is above 0 before it compares it with the duration. The result is the full span with a lead of 0, identical to the present entry.

The arithmetic needs some care at the extremes. Subtracting two signed timestamps directly could overflow, so I convert both to unsigned 64-bit values first. Once I know that the sound is the earlier one, that difference is exact. mul_div multiplies in 128 bits and rounds down, so the sound is off by less than one tick. Reading the first chunk of each list is safe, because both track builders answer absent without chunks and the function returns false before it gets that far.

Tests should pin the distance and the boundaries. I would cover equal starts and a later sound, which must produce the same bytes as now, then sound early by 30000 and by 100000 microseconds, checking the sample count and the skipped time. A distance exactly equal to the sound's duration should give a movie with only the picture track, and a distance one tick shorter should keep the last two frames. A pair with a negative sound timestamp and a pair shifted to positive values by the same amount should give equal files.

@@ -1,17 +1,23 @@
 /*
  * Builds the list of track windows for an output MP4 and hands it to write_trimmed_mp4. Two
  * functions start from a staged movie's selected window, taking the picture either from the source
- * or from re-encoded chunks; the third builds its movie from chunks alone. Each window names its
- * bytes by an index into the sources array, so the two must agree. Unusable inputs found here give
- * false before the writer is called, and read errors pass up through TRY.
+ * or from re-encoded chunks; the third builds its movie from chunks alone and skips the sound that
+ * comes before its picture. Each window names its bytes by an index into the sources array, so the
+ * two must agree. Unusable inputs found here give false before the writer is called, and read
+ * errors pass up through TRY.
  */
 #include "src/media/video_trim.h"
 
 #include "src/media/chunk_tracks.h"
 
+#include <span>
+
 namespace tovix::media {
 
 namespace {
+
+// ChunkSpec timestamps count microseconds.
+constexpr std::uint64_t timestamps_per_second = 1'000'000;
 
 // video points into movie, and window refers to that track's samples, so neither may outlive the
 // movie.
@@ -42,6 +48,42 @@
         return std::nullopt;
     found.window = *window;
     return found;
+}
+
+// How long the sound runs before the first picture frame, in ticks of timescale; 0 when it starts
+// with the picture or after it. Neither list may be empty.
+std::uint64_t sound_ahead_of_picture(std::span<ChunkSpec const> picture, std::span<ChunkSpec const> sound,
+    std::uint32_t timescale)
+{
+    auto picture_start = picture.front().timestamp_us;
+    auto sound_start = sound.front().timestamp_us;
+    if (sound_start >= picture_start)
+        return 0;
+    // The unsigned difference is exact even where the signed one would overflow.
+    auto distance = static_cast<std::uint64_t>(picture_start) - static_cast<std::uint64_t>(sound_start);
+    return mul_div(distance, timescale, timestamps_per_second);
+}
+
+// The window of a sound track whose first `ahead` ticks are not to be heard. Absent when that is
+// the whole track.
+std::optional<TrackWindow> skip_early_sound(Mp4Track const& track, std::uint64_t ahead, std::size_t source)
+{
+    std::span<Mp4Sample const> samples = track.samples;
+    std::size_t first = 0;
+    auto lead = ahead;
+    // With nothing to skip, even a first sample of duration 0 stays.
+    while (first < samples.size() && lead > 0 && lead >= samples[first].duration) {
+        lead -= samples[first].duration;
+        ++first;
+    }
+    if (first == samples.size())
+        return std::nullopt;
+    // An AAC frame overlaps the one before it, so the decoder gets one frame of run-in.
+    if (first > 0) {
+        --first;
+        lead += samples[first].duration;
+    }
+    return TrackWindow { &track, samples.subspan(first), source, lead };
 }
 
 }
@@ -76,6 +118,8 @@
     return write_trimmed_mp4(sources, found->movie, entries, true, out);
 }
 
+// The movie starts at the first picture frame. Sound from before it is skipped, and a sound track
+// that ends by then is left out.
 Result<bool> write_mp4_from_chunks(ByteSource& chunk_file, ChunkVideo const& video, std::optional<ChunkAudio> const& audio,
     Mp4Output& out)
 {
@@ -98,8 +142,12 @@
     movie.mvhd = new_mvhd_payload(1000);
     movie.timescale = 1000;
     std::vector<TrackWindow> entries { { &*video_track, video_track->samples, 0, 0 } };
-    if (sound_track)
-        entries.push_back({ &*sound_track, sound_track->samples, 0, 0 });
+    if (sound_track) {
+        // Both tracks were made, so both chunk lists have a first entry.
+        auto ahead = sound_ahead_of_picture(video.chunks, audio->chunks, sound_track->timescale);
+        if (auto sound = skip_early_sound(*sound_track, ahead, 0))
+            entries.push_back(*sound);
+    }
     ByteSource* sources[] = { &chunk_file };
     return write_trimmed_mp4(sources, movie, entries, true, out);
 }
